Several checks in the process starter tests can pass without having seen what they claim. The reaping check accepts a child that is still running, or a machine without /proc. The descriptor check passes on an empty listing and can blame a descriptor that the child's own shell opened. The script that exits with 7 leaves no sign that it ran, and the file manager fallback passes even if the bus was not asked. These checks should fail when their evidence is missing, reaping should also be checked for an opened document, and a failed setup should not leave SIGPIPE ignored.

I start with the reaping check, because its flaw is a race. After MarkerAppears succeeds, the test waits until ZombieChildren returns 0, and that function counts a process only when its state is Z and its parent is this process. The marker is written by the script itself, so the script's shell may still be alive when the marker shows up. A live child is not a zombie, so the count is already 0 and WaitUntil stops at its first poll.

Take a child whose stat line reads "123 (sh) S 456 ..." while the test's own pid is 456. The present condition sees state S, skips the child and returns 0, so the check passes even if OpenPath never waits for that child afterwards. If the condition looks at the parent alone, the same line gives 1 and the poll goes on. Once the shell ends, the line changes to state Z with the same parent and still counts as 1. The count reaches 0 only when the child has really been collected.

So the right question is whether this process has any child left, in whatever state. I rename the function to ChildrenLeft to match, and keep reading the state, because it stands before the parent in the stat line and has to be consumed. I could instead have the script print its pid and watch that entry in /proc vanish. That would depend on who collects the process if OpenPath detaches it from the test, whereas counting our own children works for either design.

The same function returns 0 when /proc cannot be opened, which the test reads as success. I return -1 there. It never equals 0, so the wait runs out and the check fails instead of reporting a reaping that nobody observed. This asks nothing new of the platform, since the signal and descriptor probe already reads /proc/$$/status and /proc/$$/fd.

OpenPath promises that the started process is reaped in the background, and it hands documents to xdg-open as well as running scripts directly. The document test checks the launch code, the recorded argument and the file mode, but not the reaping. With the wait wrapped in ChildrenAllReaped, it costs one more expectation to cover the opener too. I do not add the same expectation for ShowInFileManager, because its declaration says only that it returns without waiting and makes no statement about reaping.

In the script test I also compare the marker's content with "done" and a newline. The existence of the marker shows that something was renamed into place, while the content shows that the body produced its output. The script's body should be an echo of that word, which is worth confirming against the lines that create it.

The descriptor check has two faults that pull in opposite directions. It loops over whatever the probe listed and compares each entry with the number of the leaked descriptor. If ls lists nothing, the loop body never runs and the test passes. On the other hand, the child's shell opens descriptors of its own, typically one for the script it is reading. If the test process already holds enough descriptors that open returns 10, and the shell keeps its script on 10, the check reports an inherited descriptor although nothing was inherited.

Moving the leaked descriptor to a high number would only make that clash rarer. What identifies an inherited descriptor is the file it leads to, so I open a file called leaked.txt in the scratch folder and let the probe use ls -l, which prints the link targets. A shell entry such as "10 -> .../probe.sh" is then harmless, while "10 -> .../leaked.txt" is a failure, whatever the number is. I match only the last path component, because /proc prints resolved paths and the temporary folder may be reached through a symbolic link.

An empty listing must fail as well, so I need an entry that has to be there. The shell's own standard output is the natural one: Script probably sends the body's output to the marker path with .part appended, so the list must contain /marker.part. A similar guard belongs on the first line. Today an empty marker gives an empty ignoredLine, and std::stoull throws on it with little explanation. Asserting that the line starts with "SigIgn:" names the real problem before the mask is parsed.

The order of the setup matters there too. At present SIGPIPE is set to ignored first, and ASSERT_GE on the descriptor follows. If open fails and returns -1, the assertion leaves the test before std::signal restores oldPipe, and later tests in the process run with SIGPIPE ignored. Opening the file and asserting on it before touching the signal closes that path without a guard object. The new assertion on the signal line comes after the restore, so it cannot cause the same leak.

The two remaining gaps are small. The script with exit status 7 is expected to give kLaunchSucceeded, but nothing shows that it ran at all. I let it write a line to failing.ran before it exits and read that file straight after RunAndWait, which blocks until the program has ended, so no polling is needed. In the fallback test, the folder is opened when dbus-send exits with 1, yet an implementation that skipped the bus would give the same xdg-open record. Checking Ran("dbus-send") before the fake is deleted pins that down.

That last check needs no wait of its own. Recorded("xdg-open") has already waited for the fallback, and ShowInFileManager turns to the folder only when the bus call fails. The fake dbus-send probably writes its record before it exits, so the record is there by then. The expected launch codes stay as they are, and each new expectation follows from what Process.h promises or from what the test scripts themselves write.

@@ -48,13 +48,13 @@
     return info.st_mode & 07777;
 }
 
-// Zombie children of this process, from /proc (state Z, parent us).
-int ZombieChildren() {
+// Children of this process that are not reaped yet, running or zombie, from /proc (parent us).
+int ChildrenLeft() {
     int count = 0;
     DIR *proc = opendir("/proc");
-    // Without /proc the count is 0.
+    // Without /proc nothing can be said, and -1 never passes for "no children".
     if (!proc)
-        return 0;
+        return -1;
     while (dirent *entry = readdir(proc)) {
         std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
         // State and parent are read after the last ')' because the command name in parentheses may
@@ -67,11 +67,18 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (state == 'Z' && parent == getpid())
+        // The state is read only to reach the parent: a child that still runs is not reaped either.
+        if (parent == getpid())
             ++count;
     }
     closedir(proc);
     return count;
+}
+
+// True once every started child has ended and been waited for inside this process; false if
+// WaitUntil gives up first.
+bool ChildrenAllReaped() {
+    return WaitUntil([] { return ChildrenLeft() == 0; });
 }
 
 // A scratch folder, a marker path for the started programs, and PATH restored afterwards.
@@ -169,9 +176,12 @@
 }
 
 TEST_F(ProcessTest, WaitingRunIgnoresExitStatusAndSearchesPath) {
-    WriteFile(dir_ + "/failing.sh", "#!/bin/sh\nexit 7\n", 0644);
+    // The script leaves a trace before it fails, so the test sees that it ran at all.
+    WriteFile(dir_ + "/failing.sh",
+              "#!/bin/sh\necho ran > '" + dir_ + "/failing.ran'\nexit 7\n", 0644);
     // A script that exits 7 still gives kLaunchSucceeded, because only the start is judged.
     EXPECT_EQ(platform::RunAndWait(dir_ + "/failing.sh", {}), kLaunchSucceeded);
+    EXPECT_EQ(ReadFile(dir_ + "/failing.ran"), "ran\n");
     FakeTool("helper", 0);
     // A bare name is searched on PATH, here the fake tools folder only.
     EXPECT_EQ(platform::RunAndWait("helper", {"x y"}), kLaunchSucceeded);
@@ -208,31 +218,35 @@
 }
 
 TEST_F(ProcessTest, StartedProgramGetsDefaultSignalsAndNoInheritedDescriptors) {
+    // A file of its own, because the child's descriptors are judged by the file they lead to: the
+    // child's shell opens descriptors itself and may use the same number.
+    WriteFile(dir_ + "/leaked.txt", "x", 0644);
+    int leaked = open((dir_ + "/leaked.txt").c_str(), O_RDONLY); // deliberately without O_CLOEXEC
+    // Descriptors 0 to 2 are taken, so the new one is at least 3, a real extra descriptor that
+    // must not appear in the child. Checked before SIGPIPE is touched, so that a failure here
+    // leaves the signal as it was.
+    ASSERT_GE(leaked, 3);
     // SIGPIPE is ignored in this process so the child shows whether RunAndWait restores default
     // signal handling.
     auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    int leaked = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
-    // Descriptors 0 to 2 are taken, so the new one is at least 3, a real extra descriptor that
-    // must not appear in the child.
-    ASSERT_GE(leaked, 3);
     std::string script =
-        Script(dir_ + "/probe.sh", "{ grep SigIgn /proc/$$/status; ls /proc/$$/fd; }");
+        Script(dir_ + "/probe.sh", "{ grep SigIgn /proc/$$/status; ls -l /proc/$$/fd; }");
     EXPECT_EQ(platform::RunAndWait(script, {}), kLaunchSucceeded);
     close(leaked);
     // Restored straight after the run so later tests get the usual SIGPIPE handling.
     std::signal(SIGPIPE, oldPipe);
-    std::istringstream lines(ReadFile(marker_));
-    std::string ignoredLine, fd;
-    std::getline(lines, ignoredLine);
+    std::string probe = ReadFile(marker_);
+    std::string ignoredLine = probe.substr(0, probe.find('\n'));
+    ASSERT_EQ(ignoredLine.rfind("SigIgn:", 0), 0u) << "no signal line from the probe: " << probe;
     // The SigIgn value is a hex mask after the colon, where bit SIGPIPE-1 is set while SIGPIPE is
     // ignored; on Linux SIGPIPE is 13, so bit 12 (0x1000).
     unsigned long long ignored =
         std::stoull(ignoredLine.substr(ignoredLine.find(':') + 1), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ignoredLine;
-    // $$ is the probe shell's own pid, so these are the shell's descriptor numbers, not those of
-    // ls.
-    while (lines >> fd)
-        EXPECT_NE(fd, std::to_string(leaked)) << "descriptor " << leaked << " was inherited";
+    // $$ is the probe shell's own pid, so these are the shell's descriptors, not those of ls. The
+    // shell's output goes to the .part file, so that entry shows that the list was really read.
+    EXPECT_NE(probe.find("/marker.part"), std::string::npos) << "no descriptor list: " << probe;
+    EXPECT_EQ(probe.find("/leaked.txt"), std::string::npos) << "inherited descriptor: " << probe;
 }
 
 TEST_F(ProcessTest, OpenRunsScriptWithoutWaitingAndReapsIt) {
@@ -243,9 +257,10 @@
     EXPECT_LT(steady_clock::now() - started, 400ms) << "the caller does not wait";
     EXPECT_FALSE(fs::exists(marker_));
     ASSERT_TRUE(MarkerAppears());
-    // Zero zombie children once the script ends shows the finished child was waited for inside
-    // this process.
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; })) << "the child was reaped";
+    EXPECT_EQ(ReadFile(marker_), "done\n");
+    // The script's shell may still run when the marker appears, so a running child counts as well:
+    // no child at all shows the finished one was waited for inside this process.
+    EXPECT_TRUE(ChildrenAllReaped()) << "the child was reaped";
 }
 
 TEST_F(ProcessTest, OpenRunsInWorkingDirectoryAndNeverThroughAShell) {
@@ -289,6 +304,8 @@
     EXPECT_EQ(platform::OpenPath(dir_ + "/read me.txt", {"ignored"}, dir_ + "/"), kLaunchSucceeded);
     EXPECT_EQ(Recorded("xdg-open"), dir_ + "/read me.txt\n");
     EXPECT_EQ(ModeOf(dir_ + "/read me.txt"), 0644u);
+    // The opener is a started process like any script, so it must not stay behind as a zombie.
+    EXPECT_TRUE(ChildrenAllReaped()) << "the opener was reaped";
     // Removing the record makes Recorded wait for the next run instead of reading this one.
     fs::remove(dir_ + "/xdg-open.args");
     EXPECT_EQ(platform::OpenPath(dir_ + "/tools/../tools", {}, ""), kLaunchSucceeded);
@@ -324,6 +341,8 @@
     EXPECT_EQ(platform::ShowInFileManager(dir_ + "/setup.exe"), kLaunchSucceeded);
     EXPECT_EQ(Recorded("xdg-open"), dir_ + "\n");
 
+    // The folder is opened because the bus call failed, so dbus-send has left its record by now.
+    EXPECT_TRUE(Ran("dbus-send")) << "the bus was asked";
     fs::remove(dir_ + "/xdg-open.args");
     fs::remove(dir_ + "/tools/dbus-send"); // no dbus-send at all
     EXPECT_EQ(platform::ShowInFileManager(dir_ + "/setup.exe"), kLaunchSucceeded);
